When a request under our URL scheme cannot be answered, requestStarted gives the engine the same "not found" error for quite different causes. A wrong request method, a page request coming from outside our own pages and a sanitiser script that is installed but unreadable all look like a missing address. An empty script file is even served as a success.

Please make the reported error match the cause: refused requests as denied, whatever they name, and an unreadable or empty script as failed. Pages or scripts that do not exist should stay "not found". This makes broken installations much easier to diagnose.

The handler has one way of saying no. In the library branch, a method other than GET, an empty domPurifyFile() and a failed file.open() share one condition, and that condition ends in UrlNotFound. In the page branch, a foreign initiator, a method other than GET and a URL that parsePageUrl rejects share another condition, which also ends in UrlNotFound. Whoever looks at the engine's error therefore learns that something went wrong, but not what.

The causes call for different action. If the build found no sanitiser, domPurifyFile() is empty and the remedy lies in the build. If the file is installed but its permissions are wrong, the remedy lies in the installation. If a script sends a POST to one of our addresses, the fault is in that script. QWebEngineUrlRequestJob already has an error value for each group, namely UrlNotFound, RequestFailed and RequestDenied, so I only need to choose the right one.

There is also a case that is not reported at all. The library branch passes file.readAll() straight to the buffer and replies. readAll() returns whatever it got, so a read error part of the way through gives a truncated script, and an empty file gives an empty one. Both go out as a successful reply of type text/javascript. The page then has a script that loaded but probably defines nothing useful, which is harder to trace than a load that fails.

I want to settle the method first, before the code looks at what the URL names. Both branches accept only GET today, so one check at the top of requestStarted can replace the two existing ones without letting anything new through. It answers with RequestDenied. A consequence is that a POST to an address that names nothing is now denied instead of not found. I think that is right, because the method alone is enough to refuse it and the address no longer matters.

For the script I put the reading into a small file-local function, readLibrary, which returns a QWebEngineUrlRequestJob::Error and hands the bytes back through a pointer. An empty path or a file that does not exist gives UrlNotFound. A file that exists but does not open, reports an error after readAll() or has no content gives RequestFailed. Only when none of these applies does it return NoError, and requestStarted then builds the buffer from the bytes it was given.

I could instead extend the condition in the library branch and pick the error there. That would need several nested tests around one QFile, each with its own fail and return, in a function that already has many early returns. A function with one result per outcome is easier to check. It fits in an unnamed namespace because it needs nothing from the handler object, so the class declaration stays as it is.

In the page branch I split the remaining condition in two. A request whose initiator is not one of ours gets RequestDenied, and a URL that parsePageUrl rejects keeps UrlNotFound. I considered UrlInvalid for the second case, but the class promises that anything under the scheme other than the latest page of each control is not found. A malformed page address falls under that promise, so I leave it alone. The fromUs test comes first, so a foreign request is denied even if its address is malformed as well.

The lookup in m_pages also keeps its answer. A control without a page and a control whose generation has moved on both give UrlNotFound, which is accurate: the page asked for no longer exists. I add a comment there, because with several error values in use the next reader may wonder whether an outdated generation should count as refused.

Take a POST to the path /3/7 on the page host, sent by one of our own pages. Under the present lines fromUs is true, the method comparison makes the condition true, and the job fails with UrlNotFound, even if control 3 holds generation 7 at that moment. With the new check the job fails with RequestDenied before the path is considered. A GET for the same path passes that check and the fromUs test, is parsed into control 3 and generation 7, and goes on to the lookup as it does now.

Now take a sanitiser file that exists but that the user may not read. At present open() returns false and the page is told UrlNotFound, just as if domPurifyFile() were empty. With readLibrary, exists() is true, open() fails and the job gets RequestFailed. If the same file is readable but has zero bytes, the present code replies with an empty script, whereas the new code fails with RequestFailed. A readable file with content is served with the same bytes and the same content type as before.

For callers, setPage, removePages and parsePageUrl are untouched, so the browser control and the splash screen keep their URLs and pages. What changes is the error value of a failed load. The control probably cares only whether a load succeeded, but it still has to be checked that no code compares the engine's error with the not-found value for a denied request.

A test should pin down the mapping. A POST to a stored page should end in the denied error, while a GET for a malformed address or an outdated generation should still end in not found. The script cases depend on the path compiled into buildsettings, so they are harder to arrange. An installation directory that the test controls would allow a missing, an empty and a normal file to be tried in turn. The unreadable case needs care, because file permissions do not stop a privileged user from reading.

@@ -7,6 +7,36 @@
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+// The error a request fails with names its cause, so that the engine's own
+// message tells a broken installation from a wrong address:
+//   RequestDenied  we do not answer such a request, whatever it names
+//   UrlNotFound    the request is in order, but what it names does not exist
+//   RequestFailed  what it names exists, but cannot be delivered
+
+namespace {
+
+// Reads the installed script at path into *script. Returns NoError, or the
+// error to fail the request with; *script is then left as it was.
+QWebEngineUrlRequestJob::Error readLibrary(const QString &path, QByteArray *script)
+{
+    // The path is empty when the build found no script to install.
+    if (path.isEmpty())
+        return QWebEngineUrlRequestJob::UrlNotFound;
+    QFile file(path);
+    if (!file.exists())
+        return QWebEngineUrlRequestJob::UrlNotFound;
+    if (!file.open(QIODevice::ReadOnly))
+        return QWebEngineUrlRequestJob::RequestFailed;
+    const QByteArray content = file.readAll();
+    // Half a script, or none, must not pass for a loaded one.
+    if (file.error() != QFileDevice::NoError || content.isEmpty())
+        return QWebEngineUrlRequestJob::RequestFailed;
+    *script = content;
+    return QWebEngineUrlRequestJob::NoError;
+}
+
+} // namespace
 
 QByteArray wbSchemeHandler::schemeName()
 {
@@ -86,18 +116,23 @@
 
 void wbSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
 {
+    // Pages and the library are only read; no other method is answered.
+    if (job->requestMethod() != QByteArrayLiteral("GET")) {
+        job->fail(QWebEngineUrlRequestJob::RequestDenied);
+        return;
+    }
     // The one library our pages load: the sanitiser of the web site's HTML,
     // from its installed file.
     const QUrl requested = job->requestUrl();
     if (requested.host() == QLatin1String("lib") && requested.path() == QLatin1String("/purify.js")) {
-        QFile file(buildsettings::domPurifyFile());
-        if (job->requestMethod() != QByteArrayLiteral("GET") || buildsettings::domPurifyFile().isEmpty()
-            || !file.open(QIODevice::ReadOnly)) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        QByteArray script;
+        const QWebEngineUrlRequestJob::Error error = readLibrary(buildsettings::domPurifyFile(), &script);
+        if (error != QWebEngineUrlRequestJob::NoError) {
+            job->fail(error);
             return;
         }
         auto *buffer = new QBuffer(job);
-        buffer->setData(file.readAll());
+        buffer->setData(script);
         buffer->open(QIODevice::ReadOnly);
         job->reply(QByteArrayLiteral("text/javascript;charset=utf-8"), buffer);
         return;
@@ -108,11 +143,16 @@
     const QUrl initiator = job->initiator();
     const bool fromUs = !initiator.isValid() || initiator.isEmpty()
         || initiator.scheme() == QLatin1String(schemeName());
-    if (!fromUs || job->requestMethod() != QByteArrayLiteral("GET")
-        || !parsePageUrl(job->requestUrl(), &control, &generation)) {
+    if (!fromUs) {
+        job->fail(QWebEngineUrlRequestJob::RequestDenied);
+        return;
+    }
+    if (!parsePageUrl(job->requestUrl(), &control, &generation)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
+    // An earlier page of the control is gone, not refused: it is not found,
+    // like the page of a control that has none.
     const auto it = m_pages.constFind(control);
     if (it == m_pages.cend() || it->generation != generation) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
